With `--trace`, filterhost says too little about how a request was answered. The request line prints `inRect` only as it stands after serving, so a rectangle that the host cut back in place looks like the one the plug-in asked for. A null data pointer or a row stride that is too small leaves no sign at all. Failures appear as bare numbers. The trace should show the rectangle as asked when it changed, describe the input and output of a successful request, and name known result codes for requests and simulated `advanceState` failures.

`ServeRunRequest` traces a request after `ServeRequest` has returned. The line is labelled "request", but `RectText(r.inRect)` reads the record at that point, and `ServeRequest` is allowed to change it. A host run without padding cuts a bottom or right edge back in place, and one of the deliberate shortchanges cuts `inRect` as well. In both cases the trace prints the answer under the name of the question.

Take an image 100 pixels wide and 80 high, served without padding, and a request for `inRect` 0,0,90,100. The bottom edge is cut to 80, so the present line prints `inRect 0,0,80,100`, and nothing in it shows that the plug-in asked for 90 rows. With the change, the same line is followed by `inRect as asked: 0,0,90,100`. When serving leaves the rectangle alone, that extra line does not appear.

The second gap is the delivery itself. The present line has rectangles, planes, rate, padding and the result, but neither data pointer nor stride. filterhost can hand out a null `inData`, a null `outData` or an `inRowBytes` one byte short of a row, and these exist precisely to test how a plug-in refuses them. A trace of such a run looks just like the trace of a healthy one, which makes it hard to tell whether the plug-in refused for the right reason.

So each request that ends in `noErr` gets a delivery line with one part for the input and one for the output. Each part gives the stride, or says that the pointer is null. For 100 pixels of planes 0-2 with 8-bit samples a row needs 100 * 3 * 1 = 300 bytes. If `inRowBytes` is 299, the input part reads `inData rowBytes 299, short of 300`, whereas today that run prints only the request line ending in `-> 0`. With a sufficient stride the part stops after the number.

I print the word null instead of the addresses. An address differs from run to run, which makes two traces awkward to compare, and the only thing the reader needs from it here is whether it is null. An empty rectangle needs its own wording, because a request may leave one side unused and a null pointer is then probably normal. The text says "for an empty rectangle" in that case, so it does not look like a fault.

The row length has to be computed in 64 bits. The edges are 16-bit, so a width can reach 65535, and the plane numbers are 16-bit as well, so the product with the sample size can exceed `int32_t`. `ServeRequest` probably refuses planes that absurd, but the trace should not depend on that. The sample size comes from `run.image.bytesPerSample`, which describes the host's samples, and not from the record's `depth`, which an option can set to something other than the image's.

For the request line I considered moving the `printf` ahead of `ServeRequest`, so that it would show the original rectangle. That would lose the result from the line and change the meaning of text that scripts may already read. Keeping the line as it is and adding the asked rectangle below it only when it differs gives the same information, and existing output keeps its sense. Comparing the two `RectText` strings is enough, since `Rect` has no equality operator and the strings carry all four edges.

The copy of `inRect` has to be taken before `ServeRequest` runs, so it sits at the top of the function. It is eight bytes and costs nothing worth guarding with a check of the trace option. The serving, the guard page copies and the returned code stay in the same order, and the trace still comes last, so with `guardPages` it describes the buffers after they have been placed.

Result codes are the third part. A request refused with -50 prints `-> -50` now, and the reader has to look the number up. `ResultCodeName` already knows the host codes, so the line becomes `-> -50 (paramErr)`. The name follows the number, so a search for `-> -50` still matches. For `noErr` I add nothing, because a name after each successful request would only be noise, and a code without a name also stays a bare number. The simulated failure in `HostAdvanceState` gets the same treatment, so a configured -128 prints `fails with -128 (userCanceledErr)`.

On a failed request the delivery line is left out. `ServeRequest` nulls both pointers on an error, and the strides may then be left over from an earlier request, so printing them would mislead. The asked rectangle is still compared, because that comparison holds whatever the result. One limit remains by design: when the host cuts a top or left edge, it leaves `inRect` and `inRowBytes` as they were, so the trace has no difference to report there.

A test should run with the trace on and check a few cases: a bottom edge cut back without padding gives the asked rectangle, an untouched request gives no such line, and a stride one byte short gives both numbers. A null `inData` with a non-empty rectangle should read as null, and a refused request should carry its code's name and have no delivery line. With the trace off, the function returns before any of this text is built, so such a run should print nothing new.

@@ -3,7 +3,8 @@
  * advanceState. Each callback finds its state through one process-wide pointer, so SetCallbackRun
  * must be called before any of them. They count their calls in HostRun, trace when asked, and can
  * simulate a user abort or a failing advanceState. ServeRunRequest wraps ServeRequest with the
- * copies to and from guarded memory.
+ * copies to and from guarded memory, and its trace sets what the plug-in asked for beside what it
+ * was given.
  */
 #include "HostCallbacks.h"
 
@@ -12,10 +13,35 @@
 #include <cstdio>
 
 #include "GuardPages.h"
+#include "base/ResultCodes.h"
 
 namespace {
 
 HostRun* g_run = nullptr;
+
+// " (paramErr)" for -50, to follow the number in a trace line. Empty for noErr, which needs no
+// explanation, and for a code without a name.
+std::string CodeSuffix(int32_t code) {
+  const char* name = code == noErr ? nullptr : ResultCodeName(code);
+  return name ? std::string(" (") + name + ")" : std::string();
+}
+
+// One side of a delivery for the trace: "inData rowBytes 320", or what is wrong with it. The
+// address itself is left out, since it would make the traces of two equal runs differ.
+std::string DeliveredText(const char* name, const Rect& rect, int32_t loPlane, int32_t hiPlane,
+                          const void* data, int32_t rowBytes, int32_t bytesPerSample) {
+  std::string text = name;
+  // Nothing has to be delivered here, so a null pointer would be no fault.
+  if (RectIsEmpty(rect)) return text + " for an empty rectangle";
+  if (!data) return text + " null";
+  text += " rowBytes " + std::to_string(rowBytes);
+  // 100 pixels of planes 0-2 with 8-bit samples need 100 * 3 * 1 = 300 bytes. The product of two
+  // 16-bit ranges and the sample size can exceed 32 bits.
+  const int64_t rowNeeded =
+      int64_t(rect.right - rect.left) * (hiPlane - loPlane + 1) * bytesPerSample;
+  if (rowBytes < rowNeeded) text += ", short of " + std::to_string(rowNeeded);
+  return text;
+}
 
 }  // namespace
 
@@ -56,17 +82,31 @@
 
 int16_t ServeRunRequest(HostRun& run) {
   FilterRecord& r = run.storage.record;
+  // ServeRequest may cut inRect back in place; the trace needs the one asked for as well.
+  const Rect askedInRect = r.inRect;
   // The plug-in wrote into the guarded copy, so its bytes must return to buffers before
   // ServeRequest writes the pending output into the image.
   if (run.options->guardPages) SyncGuardedOutData(&run.buffers);
   const int16_t result = ServeRequest(&run.image, &r, &run.buffers, run.serve);
   // After a failure ServeRequest has nulled both data pointers, so there is nothing to place.
   if (run.options->guardPages && result == noErr) PlaceGuardedBuffers(&r, &run.buffers);
-  if (run.options->trace)
-    std::printf(
-        "  request: inRect %s planes %d-%d rate 0x%X padding %d; outRect %s planes %d-%d -> %d\n",
-        RectText(r.inRect).c_str(), r.inLoPlane, r.inHiPlane, unsigned(r.inputRate), r.inputPadding,
-        RectText(r.outRect).c_str(), r.outLoPlane, r.outHiPlane, result);
+  if (!run.options->trace) return result;
+  std::printf(
+      "  request: inRect %s planes %d-%d rate 0x%X padding %d; outRect %s planes %d-%d -> %d%s\n",
+      RectText(r.inRect).c_str(), r.inLoPlane, r.inHiPlane, unsigned(r.inputRate), r.inputPadding,
+      RectText(r.outRect).c_str(), r.outLoPlane, r.outHiPlane, result, CodeSuffix(result).c_str());
+  // The line above shows inRect as it stands after serving.
+  const std::string asked = RectText(askedInRect);
+  if (asked != RectText(r.inRect)) std::printf("  inRect as asked: %s\n", asked.c_str());
+  // After a failure there is no delivery, and the strides may be those of an earlier request.
+  if (result == noErr) {
+    const int32_t bytesPerSample = run.image.bytesPerSample;
+    const std::string in = DeliveredText("inData", r.inRect, r.inLoPlane, r.inHiPlane, r.inData,
+                                         r.inRowBytes, bytesPerSample);
+    const std::string out = DeliveredText("outData", r.outRect, r.outLoPlane, r.outHiPlane,
+                                          r.outData, r.outRowBytes, bytesPerSample);
+    std::printf("  delivery: %s; %s\n", in.c_str(), out.c_str());
+  }
   return result;
 }
 
@@ -77,7 +117,9 @@
   // The count was already raised, so 1 means the first call. A simulated failure returns before
   // serving, leaving the record and any pending output untouched.
   if (run.advanceCalls == run.options->failAdvanceCall) {
-    if (run.options->trace) std::printf("  fails with %d\n", run.options->failAdvanceCode);
+    if (run.options->trace)
+      std::printf("  fails with %d%s\n", run.options->failAdvanceCode,
+                  CodeSuffix(run.options->failAdvanceCode).c_str());
     return run.options->failAdvanceCode;
   }
   return ServeRunRequest(run);
